Fix edge pairs too large for a 32-bit stored field. Today such a value wraps when written, so a far-right coordinate can come back as a far-left one. The control and anchor that EncodeShapeEdge reports then differ from what a reader gets. Out-of-range values should be stored as the nearest representable value and reported as such. Pairs that already fit must encode exactly as before.

PutStoredPair receives its values as int64_t and, in form 2, narrows each one with a plain int32_t cast. Anything outside the i32 range therefore loses its high bits and usually comes out with a different magnitude, often with the opposite sign. EncodeShapeEdge adds a second fault. Its comment promises the control and anchor as a reader will get them back, but put returns early for every form other than 3 and leaves kept alone. A wrapped form 2 pair is thus reported with its unwrapped value. A caller that tracks the pen position from that result probably drifts away from the stored geometry.

Take a straight edge passed to EncodeShapeEdge with an anchor x of 3000000000, stored in form 2. At present the field receives -1294967296, while r.anchor.x still says 3000000000. With saturation the field receives 2147483647 and r.anchor.x is also 2147483647. PutPair reaches the same cast, because forms 1 and 2 keep the 1/256-twip value, which is 128 times its input. A half-twip value of 20000000 becomes 2560000000 and is stored as -1734967296; it should be stored as 2147483647.

I put the clamp in PutStoredPair because both encoders write their pairs through it, so a single rule covers the move, control and anchor. Clamping only inside put would leave PutPair wrapping. Having PutStoredPair return the values it wrote also lets put derive kept from the stored pair, instead of repeating the range logic. The alternative is to reject such a record, but neither the writer nor the ShapeEdgeForms result shows a way to signal failure here, and a coordinate held at the edge of the range keeps its direction. The byte layout stays the same: form 2 is still two i32 fields.

In put, form 3 keeps its two roundings, the shift for floored pairs and the division for the others, and its stored quotient is multiplied by 128 for kept. Forms 1 and 2 use a multiplier of 1, so a form 1 pair and an in-range form 2 pair are reported unchanged. The move still passes nullptr, so its saturation is not reported, just as its rounding is not reported today. The comment above EncodeShapeEdge says that only form 3 changes the pairs, which stops being true, so I reword it to say that only form 3 rescales them.

A test should encode anchors of 3000000000 and -3000000000, read them back, and compare both the decoded values and the reported anchor with 2147483647 and -2147483648. It should do the same for a curved record's control, and check 20000000 through EncodeEdgeRecord. The exact i32 limits should pass through untouched. A form 3 pair of -200 in one coordinate, beside a larger one that selects that form, should still report -256 when floored and -128 otherwise.

@@ -144,18 +144,24 @@
 // The same threshold PairForm uses for form 2.
 bool Large(EdgePair v) { return std::llabs(v.x) > 32767 || std::llabs(v.y) > 32767; }
 
-// The stored values of a pair: two i32 in form 2, two i16 otherwise.
-void PutStoredPair(ByteWriter& out, int64_t x, int64_t y, uint8_t form) {
+// The stored values of a pair: two i32 in form 2, two i16 otherwise. A form 2 value outside the
+// i32 range is stored as the nearer end of that range, so it keeps its sign instead of wrapping.
+// Returns the values as stored.
+ShapePair PutStoredPair(ByteWriter& out, int64_t x, int64_t y, uint8_t form) {
   if (form == 2) {
+    x = std::clamp<int64_t>(x, INT32_MIN, INT32_MAX);
+    y = std::clamp<int64_t>(y, INT32_MIN, INT32_MAX);
     out.PutI32(int32_t(x));
     out.PutI32(int32_t(y));
   } else {
     out.PutI16(int32_t(x));
     out.PutI16(int32_t(y));
   }
-}
-
-// Example: 10 in form 1 is stored as 1280; 300 in form 3 is stored as 300.
+  return {x, y};
+}
+
+// Example: 10 in form 1 is stored as 1280; 300 in form 3 is stored as 300; 20000000 in form 2
+// would be 2560000000 and is stored as 2147483647.
 void PutPair(ByteWriter& out, EdgePair v, uint8_t form) {
   // Form 3 keeps the half-twip value (readers shift it by 7); forms 1 and 2
   // keep the 1/256-twip value itself.
@@ -192,7 +198,7 @@
   return flags;
 }
 
-// The pairs are already in the unit that forms 1 and 2 store, so only form 3 changes them. The
+// The pairs are already in the unit that forms 1 and 2 store, so only form 3 rescales them. The
 // result gives the flag byte and the control and anchor as a reader will get them back. Unlike
 // EncodeEdgeRecord, the style bit follows hasStyles alone.
 ShapeEdgeForms EncodeShapeEdge(ByteWriter& out, const ShapeEdge& rec) {
@@ -215,18 +221,15 @@
     out.PutU8(rec.fill0);
     out.PutU8(rec.fill1);
   }
-  // `kept` receives the pair as it reads back: rounded to a multiple of 128 in form 3, untouched
-  // otherwise.
+  // `kept` receives the pair as it reads back: rounded to a multiple of 128 in form 3, held to the
+  // i32 range in form 2, untouched in form 1.
   auto put = [&](ShapePair v, uint8_t f, bool floored, ShapePair* kept) {
-    if (f != 3) {
-      PutStoredPair(out, v.x, v.y, f);
-      return;
-    }
     // The shift rounds toward minus infinity and the division toward zero: -200 >> 7 is -2 (read
     // back as -256), while -200 / 128 is -1 (read back as -128).
-    const ShapePair q = floored ? ShapePair{v.x >> 7, v.y >> 7} : ShapePair{v.x / 128, v.y / 128};
-    PutStoredPair(out, q.x, q.y, 3);
-    if (kept) *kept = {q.x * 128, q.y * 128};
+    if (f == 3) v = floored ? ShapePair{v.x >> 7, v.y >> 7} : ShapePair{v.x / 128, v.y / 128};
+    const ShapePair stored = PutStoredPair(out, v.x, v.y, f);
+    const int64_t unit = f == 3 ? 128 : 1;
+    if (kept) *kept = {stored.x * unit, stored.y * unit};
   };
   if (moveForm) put(rec.move, moveForm, true, nullptr);
   if (controlForm) put(rec.control, controlForm, false, &r.control);
